The radial blur tests mostly look at one direction. The helpers that fill and average 8-bit pixels work only along a row, and the 32-bit colour check looks straight up from the centre. A blur that ran the wrong way to the left of the centre, below it or on a slant could therefore go unnoticed. Please cover 8-bit lines on all four sides and along a diagonal. Check the alpha-weighted colour to the right and below too, and check that the centre pixel keeps its value in 8 bits. The existing checks must stay as they are.

The radial blur averages each pixel along the line through the centre, so its direction changes from pixel to pixel. That is the property that separates it from a blur with one fixed angle, and it is the one the present helpers can hardly express. `Ramp` writes at `x0 + i` on a fixed `y`, and `Mean` reads `x + offset` on a fixed `y`. Any expected value built from them describes a horizontal line.

The 32-bit colour check does leave the row: it puts two pixels at (20, 9) and (20, 10) and blurs around (20, 40), which is straight up. It covers a single side, though. A mistake in the sign of one component, or a swap of the two components, could still give right answers on the sides that are checked and wrong ones elsewhere.

The smallest useful extension is to give both helpers a direction as a last parameter, defaulting to one pixel along the row. Existing calls then compile as they stand and compute the same positions, because `i * 1` and `i * 0` reduce to the present arithmetic. I considered a separate pair of helpers for columns, but they would duplicate the loops and still need a sign for the left and upper sides. A small `Direction` struct with `x` and `y` covers all four cases.

For the four sides I use a 300 x 400 image, whose diagonal is 500, with the centre at (150, 200). At 130 pixels out, strength 8 gives n = trunc(16 x 130 / 500) = trunc(4.16) = 4. That value is clear of a whole number, so the check does not hang on a rounding error in the distance. All four points lie at least 19 pixels from the image's edge, so the result does not depend on how samples outside the image are counted.

The rounding of half-pixel steps needs care. With n = 4 there are nine samples over five pixels, so four pixels are hit twice and one end only once. The comment in the colour check gives two samples at y + 2 and one at y - 2 for the upward line. I do not want the new side checks to depend on which end gets the single sample on each side. I therefore set just three pixels, at distances 129, 130 and 131, and leave both ends at zero. The three set pixels count twice either way.

On the right, those pixels are (279, 200), (280, 200) and (281, 200) with the values 20, 43 and 66. The expected result at (280, 200) is 2 x (20 + 43 + 66) / 9 = 258 / 9, which truncates to 28. An unblurred pixel would show 43, and n = 3 would give 258 / 7 = 36, so the check catches both a missing blur and a wrong reach. With the present `Ramp`, the same call can only place values to the right; with a direction of (0, -1) it places them at (150, 71), (150, 70) and (150, 69), and the expected value is again 28.

A correct mean on the line does not by itself show that neighbouring lines keep their direction, so I also check the pixels two steps to either side of each line. They must be 0. Their own line tilts by only 2 in 130, which moves a sample sideways by about 0.03 pixels at most, so even after rounding it stays off the set pixels. A blur running at right angles would reach the set pixels from there and give a non-zero value. I use two steps rather than one because at one step the slight tilt could round a sample onto the ramp.

The axis directions still leave out the case where both components matter at once. Exact weights on a slant would depend on the rounding of each coordinate, so I prefer a check that does not need them. A band of the value 90, five pixels wide in every row, follows x = y. With the centre at (20, 20) on the band, the line through (p, p) stays inside it even if the two coordinates round apart by one pixel, so the mean remains exactly 90.

That half alone would pass if no blur happened at all, so it needs a counterpart. The same band blurred around (179, 20) has lines that cross it. At (100, 100), for example, the distance is about 112 pixels, and n is trunc(40 x 112.4 / 282.8) = 15. The samples reach about seven pixels each way and leave the band, so the result has to fall below 90. Both halves run over the same points from 40 to 160, where the band extends beyond the reach along its length.

The centre is the one pixel without a direction, since its distance is zero. The test for it uses a `CImageTile32`; the 8-bit function deserves the same check. Two crossing ramps put 43 in the middle at (33, 21) with non-zero pixels on all four sides, and both ramps agree on that middle value. The centre must still read 43 afterwards. The pixel to its right starts at 66 and has n = 3 at strength 200, so it must change; this shows that the blur really ran.

For the colour check I reuse the existing pair of pixels on two more sides, to the right at (50, 40) and (51, 40), and below at (20, 70) and (20, 71). Both are 30 pixels from the centre, as (20, 10) is, so n is 4 there too. The faint pixel and its opaque outer neighbour each count twice, which gives alpha 638 / 9 = 70, red 48 and blue 191. The expected value is therefore the same 0x463000bf on all three sides.

Nothing outside the tests has to change. The assertions already there keep their expected values, and the pixels added to the colour image are too far from (20, 10) to fall within its two-pixel reach. What the new cases pin down is that the line follows the position relative to the centre in both depths, while the exact weights at the ends of the reach stay with the checks that already state them.

@@ -14,19 +14,27 @@
     return test::Area(0, 0, w, h);
 }
 
-// Values 20 + 23 i along row y from x0 on.
-void Ramp(CImageTile8& image, int32_t x0, int32_t y, int32_t count)
+// One step along a line of pixels; to the right unless a test says otherwise.
+struct Direction {
+    int32_t x = 1;
+    int32_t y = 0;
+};
+
+// Values 20 + 23 i from (x0, y0) on, one step of `along` apart.
+void Ramp(CImageTile8& image, int32_t x0, int32_t y0, int32_t count, Direction along = { 1, 0 })
 {
     for (int32_t i = 0; i < count; ++i)
-        image.SetPixel(x0 + i, y, static_cast<uint8_t>(20 + 23 * i));
+        image.SetPixel(x0 + i * along.x, y0 + i * along.y, static_cast<uint8_t>(20 + 23 * i));
 }
 
-// The weighted mean of row y at x + offset for the offsets with counts.
-int Mean(const CImageTile8& image, int32_t x, int32_t y, std::initializer_list<std::pair<int32_t, int>> taps)
+// The weighted mean of the pixels `offset` steps of `along` from (x, y), for
+// the offsets with counts.
+int Mean(const CImageTile8& image, int32_t x, int32_t y, std::initializer_list<std::pair<int32_t, int>> taps,
+    Direction along = { 1, 0 })
 {
     int sum = 0, count = 0;
     for (const auto& [offset, times] : taps) {
-        sum += times * image.GetPixel(x + offset, y);
+        sum += times * image.GetPixel(x + offset * along.x, y + offset * along.y);
         count += times;
     }
     return sum / count;
@@ -64,6 +72,51 @@
     EXPECT_EQ(far.GetPixel(15, 11), 0) << "the line runs along the row";
 }
 
+TEST(RadialBlur, TheLineRunsThroughTheCentreOnEverySide)
+{
+    // 300 x 400 with the centre in the middle: 130 pixels out, strength 8
+    // gives n = trunc(16 x 130 / 500) = 4 on each side.
+    constexpr int32_t cx = 150, cy = 200;
+    const Direction sides[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    CImageTile8 image, before;
+    for (CImageTile8* i : { &image, &before }) {
+        i->Resize(300, 400);
+        for (const Direction& out : sides)
+            Ramp(*i, cx + 129 * out.x, cy + 129 * out.y, 3, out);
+    }
+    TFilterScope scope = Whole(300, 400);
+    RadialBlur8(scope, image, 8.0, cx, cy);
+    for (const Direction& out : sides) {
+        const int32_t x = cx + 130 * out.x, y = cy + 130 * out.y;
+        // Both ends are 0, so it does not matter which one counts once.
+        EXPECT_EQ(image.GetPixel(x, y), Mean(before, x, y, { { -2, 2 }, { -1, 2 }, { 0, 2 }, { 1, 2 }, { 2, 1 } }, out))
+            << out.x << ", " << out.y;
+        // Two pixels beside the line nothing of it is seen.
+        EXPECT_EQ(image.GetPixel(x + 2 * out.y, y + 2 * out.x), 0) << out.x << ", " << out.y;
+        EXPECT_EQ(image.GetPixel(x - 2 * out.y, y - 2 * out.x), 0) << out.x << ", " << out.y;
+    }
+}
+
+TEST(RadialBlur, ASlantedLineFollowsItsOwnDirection)
+{
+    // A band along x = y, five pixels wide in each row. Lines from a centre
+    // on the band stay inside it; from a centre beside it they cross it.
+    CImageTile8 along, across;
+    for (CImageTile8* i : { &along, &across }) {
+        i->Resize(200, 200);
+        for (int32_t y = 10; y < 190; ++y)
+            for (int32_t x = y - 2; x <= y + 2; ++x)
+                i->SetPixel(x, y, 90);
+    }
+    TFilterScope scope = Whole(200, 200);
+    RadialBlur8(scope, along, 20.0, 20, 20);
+    RadialBlur8(scope, across, 20.0, 179, 20);
+    for (int32_t p = 40; p <= 160; p += 20) {
+        EXPECT_EQ(along.GetPixel(p, p), 90) << p;
+        EXPECT_LT(across.GetPixel(p, p), 90) << p;
+    }
+}
+
 TEST(RadialBlur, TheCentreKeepsItsValue)
 {
     CImageTile32 image;
@@ -75,6 +128,15 @@
     RadialBlur32(scope, image, 200.0, 33, 21);
     EXPECT_EQ(image.GetPixel(33, 21), 0x9c2a4b6du);
     EXPECT_NE(image.GetPixel(34, 22), 0xff000000u) << "its neighbours do change";
+
+    // In 8 bits, with pixels set on all four sides; both ramps give it 43.
+    CImageTile8 gray;
+    gray.Resize(90, 70);
+    Ramp(gray, 32, 21, 3);
+    Ramp(gray, 33, 20, 3, { 0, 1 });
+    RadialBlur8(scope, gray, 200.0, 33, 21);
+    EXPECT_EQ(gray.GetPixel(33, 21), 43);
+    EXPECT_NE(gray.GetPixel(34, 21), 66) << "its neighbours do change";
 
     CImageTile32 clear;
     clear.Resize(90, 70);
@@ -93,11 +155,18 @@
     image.Resize(100, 100);
     image.SetPixel(20, 9, 0xff0000f0);
     image.SetPixel(20, 10, 0x40f00000);
+    // The same pair to the right of the centre and below it, also at d 30.
+    image.SetPixel(51, 40, 0xff0000f0);
+    image.SetPixel(50, 40, 0x40f00000);
+    image.SetPixel(20, 71, 0xff0000f0);
+    image.SetPixel(20, 70, 0x40f00000);
     TFilterScope scope = Whole(100, 100);
     RadialBlur32(scope, image, 9.43, 20, 40);
     // Offsets along -y: k -4 .. 4 give y + 2, 2, 1, 1, 0, 0, -1, -1, -2:
     // alpha (2 x 255 + 2 x 64) / 9, colour weighted by alpha.
     EXPECT_EQ(image.GetPixel(20, 10), 0x463000bfu);
+    EXPECT_EQ(image.GetPixel(50, 40), 0x463000bfu) << "to the right";
+    EXPECT_EQ(image.GetPixel(20, 70), 0x463000bfu) << "below";
 }
 
 TEST(RadialBlur, ATileIsSkippedWithoutStoredTilesInItsNeighbourhood)
